The private profile write tests show that a padded value loses its outer blanks when it is read back, but they never write a value in quotes. Please cover quoted values through a write and a later read: what the file stores, and what the lookup returns. A caller that needs to keep leading or trailing blanks depends on the two calls agreeing here.

The case that ends with the lookup in ws.ini writes "  val  " and finds "val  " in the file, because a write drops leading blanks and keeps trailing ones. The lookup then trims the rest and returns "val". That case establishes that plain padding does not survive a round trip. It does not show what a caller can do about it, which is to put the value in quotes. That path needs both calls to cooperate: WritePrivateProfileStringA has to store the quotes untouched, and GetPrivateProfileStringA has to take one matching pair off again.

The fixture has afterWrite, which performs one write and returns the file's bytes, so it covers only the storing half. I want a sibling with the same parameters that performs the write and returns what value() reads. I call it readAfterWrite. Changing afterWrite to return both results would disturb its existing callers for no gain. Spelling out write() and value() inside the new case would work too, but a helper next to afterWrite keeps the EXPECT_TRUE on the write in one place and lets later cases use it.

The case itself is a table with three texts per row: what is written, what the file should store and what the lookup should return. The stored text needs its own column because it can differ from both of the others. The plain "  val  " stays in the table as the contrast: it is stored as "val  " and read as "val". With double quotes around the same text, the file keeps the quotes and both blanks on each side, and the lookup returns "  val  " with its padding intact. The present lines check the first of these inputs and have no expectation for the second.

The other rows pin the edges. Blanks outside the quotes are still ordinary blanks: the leading ones go at the write, the trailing ones stay in the file, and the lookup trims them before it looks for quotes, so only the blanks inside the quotes remain. Single quotes behave like double ones. Of two nested pairs only the outer one goes, so a caller can get a literally quoted text back by quoting it twice. A value that opens with a double quote and closes with a single one has no matching pair and comes back unchanged.

Each row gets a file of its own, named by its index. With a shared file, later rows would replace the value an earlier row left behind, and the result could then depend on how a write compares new text with stored text, which is a separate question. A fresh file also lets me compare all of its bytes, a header and one line. Both checks print the written text on failure so that the row can be identified. Only the tests grow here, and the expectations should hold on the model and under Wine alike, since they combine rules that both are probably already held to separately.

@@ -86,6 +86,12 @@
     EXPECT_TRUE(write(section, key, text, at(name)));
     return bytes(name);
   }
+  // Writes one value into the file <name> and returns what a lookup of it then gives.
+  std::string readAfterWrite(const std::string& name, const char* section, const char* key,
+                             const char* text) {
+    EXPECT_TRUE(write(section, key, text, at(name)));
+    return value(section, key, at(name));
+  }
 
   std::string scratch, folder;
 };
@@ -318,6 +324,30 @@
   EXPECT_EQ(value("ws", "key", at("ws.ini")), "val");
 }
 
+TEST_F(ProfileWriteTest, QuotesCarryOuterBlanksThroughAWriteAndARead) {
+  // A write stores quotes as given and a lookup removes one matching pair, so the outer blanks of
+  // a value come back only when they stand inside quotes.
+  struct Case {
+    const char* written;
+    const char* stored;
+    const char* read;
+  };
+  const Case cases[] = {{"  val  ", "val  ", "val"},
+                        {"\"  val  \"", "\"  val  \"", "  val  "},
+                        {"  \" pad \"  ", "\" pad \"  ", " pad "},
+                        {"'sq'", "'sq'", "sq"},
+                        {"\"\"x\"\"", "\"\"x\"\"", "\"x\""},
+                        {"\"mixed'", "\"mixed'", "\"mixed'"}};
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    // A new file per case, so that no write meets the value of an earlier one.
+    const std::string name = "quoted" + std::to_string(i) + ".ini";
+    EXPECT_EQ(readAfterWrite(name, "s", "k", cases[i].written), cases[i].read)
+        << "value " << cases[i].written;
+    EXPECT_EQ(bytes(name), std::string("[s]\r\nk=") + cases[i].stored + "\r\n")
+        << "value " << cases[i].written;
+  }
+}
+
 TEST_F(ProfileWriteTest, TextIsWrittenAsGivenWithoutEscaping) {
   // A name holding '=' and a value holding CRLF are written as they are, so the value's line
   // breaks produce a section [evil] that later lookups find.
